The tests for the sysop's settings leave the edges of two limits open. An idle caller whose last key came before midnight is not covered, and the idle helper produces an impossible key time for that case. The log rotation test accepts a line that was written twice, and a failed rotation could lose lines unnoticed. A log without a size limit has no case at all. Please pin these edges down, along with what the door records about the settings file when it is present, holds a bad value or is absent. A regression there would cut callers off wrongly or lose log lines.

These tests guard two promises to the sysop: an idle caller is dropped at the configured second, and the sysop log stays within its configured size without losing what it should keep. Both are limits, so the value lies in checking each side of the edge. The present checks do that well in the simple case, with 120 seconds allowed and 121 seconds ending the call, but they stop short in several places.

The clearest gap is in EndsAfterIdle. It computes the last key time as the current SecondsSinceMidnight minus idle and passes the result straight to CheckTimeLimits. That is only a real time of day while idle is no larger than the seconds gone since midnight. CheckTimeLimits is declared to count idle time across midnight, and a real door would hand it a late value from the day before, never a negative one.

A worked example shows this. With the clock at 00:00:30, SecondsSinceMidnight is 30. For an idle time of 121 the helper now produces -91, which no keystroke can ever have stamped. A check made with that value would say little about the midnight rule, because a plain subtraction, 30 minus -91, already gives 121. With a day added when the result is negative, the helper passes 86309, which is 23:58:29 on the previous day, and only code that really handles midnight arrives at 121.

I fix this in the helper rather than computing a special value in one test. The helper promises a last key that lies idle seconds back, so the wrap belongs to its own contract. For the existing calls the subtraction stays non-negative at an afternoon clock, and nothing changes for them. No idle time used here comes near a full day, so one correction of 24 * 3600 is enough.

The midnight case then mirrors the ordinary one: the same file with InactivitySeconds=120, no end at 120, an end at 121, and the same timeout text. I set the clock before the start-up instead of after it, so that the session does not appear to have begun many hours earlier. Start-up may let a few seconds pass on the fake clock, so the case first asserts that fewer than 120 seconds have gone since midnight. Otherwise it could quietly turn into a second copy of the daytime case.

In the ordinary case I also want to know that the caller is told nothing of a timeout while still within the limit. Today the text is only looked for after the door has ended, so a message sent one second early would satisfy that search. Looking for its opening words right after the 120-second check closes this.

The settings record deserves the same care. SysopSettings documents Found as true only when the door directory has a settings file, and InactivitySeconds as unset when the door's own limit applies. The tests look at the effective InactivityLimit, which is the result that matters most, but not at these two fields. Found also decides whether callers' names are checked, so a wrong value would alter behaviour in a door directory that has no file.

For the bad value, soon, I therefore expect Found to be true and InactivitySeconds to have no value: the file is there, but the entry was refused. I also add the far side of the default limit. The present check shows that 15000 idle seconds do not end the call, yet it would pass just as well if the bad value had switched the limit off altogether. Requiring 15001 seconds to end the call separates the two. Without a file, Found is false, InactivitySeconds is unset and LogMaxKB is 0.

The rotation test has a different weakness. Its has lambda answers only whether a numbered line occurs. If a rotation wrote some line twice into the older copy, has would still return true. It also looks at just one line that should be missing from each file: before in the older copy and last in the current log. Suppose before is 15 and last is 23. A stray line 3 in the older copy, or line 20 left in the current log as well, would pass today.

Counting solves both. For each of the 30 lines, the older copy must hold it exactly once when it lies after before and up to last, and otherwise not at all. The current log must hold it exactly once when it comes after last, and otherwise not at all. In the example, line 20 must count 1 in the older copy and 0 in the log, while line 3 must count 0 in both. This covers everything the lambda checked, and the separate search for line 29 stays as it is. I also require the older copy to exceed 1024 bytes, since the line that passes the size is supposed to travel with it.

I considered comparing whole file contents instead. Each line carries a date, a time and a node, so the test would have to repeat the log's exact format, and a harmless change of that format would break it. Counting a distinctive piece of each message avoids that. The trailing blank in the searched text keeps line 1 from matching line 11.

When the rename fails, the present check wants one report and a log above 2000 bytes. Twenty messages of 100 characters each exceed that figure once their prefixes are counted, but so would nineteen of them plus the report. Counting the 100-character messages and expecting 20 states the real requirement. The door should also remember the failure in log_rotation_failed, and the directory standing in the way must keep its contents, because nothing may clear it to make room.

Finally, LogMaxKB of 0 is documented as no limit, which is also the default, so it is what most doors run with. A check that treated 0 as a size would rotate on every line. Writing 30 numbered lines with the limit set to 0, and expecting each of them once in the log with no older copy beside it, pins that down. All of these expectations follow from the documented behaviour, so the door itself needs no change.

@@ -30,17 +30,33 @@
                    [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
 }
 
-// Checks the time limits with the last key `idle` seconds ago; true when the door ended.
+// Checks the time limits with the last key `idle` seconds ago (less than a
+// day, so at most yesterday); true when the door ended.
 bool EndsAfterIdle(TestDoor& t, int idle) {
   t.door.session.TimeLeftNow = 60;
   int32_t last = t.clock.Now().SecondsSinceMidnight() - idle;
+  if (last < 0) last += 24 * 3600;  // the key came before midnight
   return DoorEnds([&] { CheckTimeLimits(t.door, last); });
 }
 
 TEST(SysopSettingsLoadTest, TheFilesInactivityLimitEndsAnIdleCallerAtThatTime) {
   TestDoor t;
   StartWith(t, "[gabline]\r\nInactivitySeconds=120\r\n");
+  EXPECT_TRUE(t.door.sysop.Found);
+  EXPECT_EQ(t.door.sysop.InactivitySeconds, 120);
   EXPECT_EQ(t.door.settings.InactivityLimit, 120);
+  EXPECT_FALSE(EndsAfterIdle(t, 120));
+  EXPECT_EQ(t.channel.sent.find("Keyboard timeout after"), std::string::npos);
+  EXPECT_TRUE(EndsAfterIdle(t, 121));
+  EXPECT_NE(t.channel.sent.find("Keyboard timeout after 2.0 minutes . . ."), std::string::npos);
+}
+
+// The last key before midnight, the check after it: the same limit holds.
+TEST(SysopSettingsLoadTest, TheFilesInactivityLimitCountsAcrossMidnight) {
+  TestDoor t;
+  t.clock.Set(LocalTime{2026, 3, 4, 0, 0, 30, 3});
+  StartWith(t, "[gabline]\r\nInactivitySeconds=120\r\n");
+  ASSERT_LT(t.clock.Now().SecondsSinceMidnight(), 120);  // so the last key is yesterday's
   EXPECT_FALSE(EndsAfterIdle(t, 120));
   EXPECT_TRUE(EndsAfterIdle(t, 121));
   EXPECT_NE(t.channel.sent.find("Keyboard timeout after 2.0 minutes . . ."), std::string::npos);
@@ -54,7 +70,10 @@
   EXPECT_NE(log.find("Node 1: GABLINE.INI: InactivitySeconds=soon is not a whole number"),
             std::string::npos)
       << log;
+  EXPECT_TRUE(t.door.sysop.Found);
+  EXPECT_FALSE(t.door.sysop.InactivitySeconds.has_value());
   EXPECT_FALSE(EndsAfterIdle(t, 15000));
+  EXPECT_TRUE(EndsAfterIdle(t, 15001));
 }
 
 TEST(SysopSettingsLoadTest, WithoutTheFileNothingChanges) {
@@ -63,6 +82,24 @@
   EXPECT_EQ(t.door.settings.InactivityLimit, 15000);
   EXPECT_FALSE(t.dir.Exists(kSysopLogName));
   EXPECT_EQ(t.door.sysop.Alias, AliasRule::kFree);
+  EXPECT_FALSE(t.door.sysop.Found);
+  EXPECT_FALSE(t.door.sysop.InactivitySeconds.has_value());
+  EXPECT_EQ(t.door.sysop.LogMaxKB, 0);
+}
+
+// How often `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How often the numbered message "line `i` ..." stands in `text`.
+int CountNumbered(const std::string& text, int i) {
+  return CountOf(text, "line " + std::to_string(i) + " ");
 }
 
 // The sysop log past its size: the line that passes it is the last of
@@ -88,15 +125,15 @@
   // previous rotation up to the one that passed the size, no more.
   const int before = rotated_after[rotated_after.size() - 2];
   const int last = rotated_after.back();
-  auto has = [](const std::string& text, int i) {
-    return text.find("line " + std::to_string(i) + " ") != std::string::npos;
-  };
   old = t.dir.Read(kSysopLogOldName);
   const std::string log = t.dir.Read(kSysopLogName);
-  EXPECT_FALSE(has(old, before));
-  for (int i = before + 1; i <= last; ++i) EXPECT_TRUE(has(old, i)) << i;
-  EXPECT_FALSE(has(log, last));
-  for (int i = last + 1; i < 30; ++i) EXPECT_TRUE(has(log, i)) << i;
+  EXPECT_GT(old.size(), 1024u);  // the line that passed the size went with it
+  // Each line since the previous rotation stands once, in one of the two
+  // files; the lines before that are gone from both.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(CountNumbered(old, i), i > before && i <= last ? 1 : 0) << i;
+    EXPECT_EQ(CountNumbered(log, i), i > last ? 1 : 0) << i;
+  }
   EXPECT_NE(log.find("line 29 "), std::string::npos);
   EXPECT_TRUE(t.dir.Exists(kLogRotationLockName));
 }
@@ -113,6 +150,21 @@
   EXPECT_EQ(log.find(report, first + 1), std::string::npos);
   EXPECT_GT(log.size(), 2000u);
   EXPECT_NE(log.find("Node 0: The sysop log cannot be rotated"), std::string::npos);
+  // No line is lost, and what stood in the way is still there.
+  EXPECT_EQ(CountOf(log, std::string(100, 'y')), 20);
+  EXPECT_TRUE(t.door.log_rotation_failed);
+  EXPECT_TRUE(t.dir.Exists(std::string(kSysopLogOldName) + "/keep"));
+}
+
+TEST(SysopLogLimitTest, WithoutALimitTheLogKeepsEveryLine) {
+  TestDoor t;
+  t.door.sysop.LogMaxKB = 0;
+  const std::string filler(100, 'x');
+  for (int i = 0; i < 30; ++i) SysopLog(t.door, "line " + std::to_string(i) + " " + filler);
+  const std::string log = t.dir.Read(kSysopLogName);
+  EXPECT_GT(log.size(), 3000u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(CountNumbered(log, i), 1) << i;
+  EXPECT_FALSE(t.dir.Exists(kSysopLogOldName));
 }
 
 }  // namespace
